Make kirimKePort's result and time limit follow what the device really does. On a serial port, a send counts as successful as soon as the driver has queued the bytes, so a cash drawer whose device holds the line is reported as opened. Closing the port can then block the caller well past batasMs. A send to a serial port should succeed once the driver's queue is empty, and otherwise fail within the limit with the existing messages, without a long wait at close. On Windows, a write that completes just as it times out should count as sent.

kirimKePort promises that the write gives up after batasMs and that failure arrives as a GalatPort. On the POSIX side it opens the device with O_NONBLOCK, loops until terkirim reaches data.size(), and then lets the Tutup destructor close the descriptor. For a serial port that loop measures the wrong thing. A non-blocking write to a terminal device ends once the driver has copied the bytes into its own output queue, which says nothing about whether they have gone out on the line.

Two faults follow from this. The first is a false success: if the device holds the line through flow control, a short message still fits in the queue, the loop ends, and the function returns normally. The second is in Tutup. Closing a serial port makes the kernel wait for the queue to drain, on Linux typically up to thirty seconds, and O_NONBLOCK on the descriptor does not prevent that. The bare ::close(fd) therefore runs outside the time limit that the function promises.

Take five bytes sent to COM1 with the default limit of 2000 ms while the line is held. Today terkirim becomes 5 almost at once, the loop ends without an exception, and the destructor then sits in close until the kernel gives up. The caller waits far longer than two seconds and is finally told that all went well. With the new code, the queue still reports bytes when sisaMs reaches 0, so the caller gets "Perangkat tidak menjawab: COM1" after about two seconds, and the port closes promptly.

The healthy case has to stay quick. At 9600 baud the same five bytes take roughly five milliseconds on the line. The queue is checked first and then again after sleeps of at most 5 ms, so such a send probably returns after one or two sleeps. The drawer code sends a short sequence with the default limit, so this delay does not matter there.

The obvious tool for waiting is tcdrain, but it has no timeout and would bring back the very hang I want to remove. The poll call already used in the loop does not help either, because POLLOUT means there is room for more bytes, not that the queue is empty. Asking the driver for its count with TIOCOUTQ and sleeping briefly in between is the simple way to keep the wait under the same deadline. I pass the existing sisaMs into the helper, so writing and draining share one limit instead of getting one each.

The ioctl can fail, and not all failures mean the same thing. EINVAL or ENOTTY means that the driver keeps no such count, and then I keep today's behaviour and accept the write as it stands. Any other error, such as EIO after a USB serial adapter is unplugged, means the port has gone while bytes may still have been queued. That case becomes "Port tidak bisa ditulis: ", which is already the text for a failed write.

The close needs its own treatment, because an exception thrown after bytes have been queued still runs the Tutup destructor. This also covers the failures inside the write loop, where part of the data may sit in the queue when the poll times out. Tutup therefore gets a buang flag, and while it is set the destructor calls tcflush with TCOFLUSH before closing. Throwing those bytes away is also the right result for the user: a drawer should not spring open later for a send that was reported as failed.

The flag is set only when there is data and the descriptor is a terminal, and it is cleared once the queue has emptied. I do not want to flush after a success, since some drivers may still have the last few bytes in the hardware at that moment. Those bytes are not part of the count, but the driver is already sending them. Setting the flag after the fstat check also means that nothing is flushed on a descriptor that turns out not to be a character device.

Character devices that are not terminals, such as /dev/usb/lp0 or /dev/null, skip both the wait and the flush, so they behave as they do now. An empty data array also skips both, so it neither waits for bytes that another program queued nor discards them. A limit of 0 becomes stricter on a serial port: if the first check finds bytes still queued, the send fails at once. That follows from the meaning of the limit, and I accept it.

The Windows branch has a smaller fault of the same kind, where the reported result differs from what happened. When WaitForSingleObject times out, the code cancels the write, calls GetOverlappedResult with TRUE, ignores what it returns, and always throws. If the write completed just before the cancel took effect, the call succeeds with n equal to the full request. For five bytes that means n is 5 and the device has them all, yet the caller is told that it did not answer and may well send them again.

There I throw only if GetOverlappedResult fails or if terkirim plus n still falls short of data.size(). When everything has gone out, control reaches the second GetOverlappedResult, which returns the same completed result, and the loop then ends normally. A partly finished write still fails with the same message, because the time is up and there is no time left to send the rest.

A pseudo-terminal makes a good test device for the ordinary path: a short send to its slave side should return promptly, and the master should read exactly those bytes. A second test can leave the master unread and send more than the buffers take, and check that GalatPort arrives close to batasMs. On Linux a pseudo-terminal probably reports an empty queue, so the held-line case itself needs a real serial port or an emulated one with flow control stopped. No signature or message text changes.

@@ -27,7 +27,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -390,6 +392,38 @@
 [[noreturn]] void gagal(const char *alasan, const QString &port) {
     throw GalatPort((QString::fromLatin1(alasan) + port).toStdString());
 }
+
+#ifndef _WIN32
+// How long to sleep between two looks at a serial port's queue.
+constexpr int kJedaAntreanMs = 5;
+
+// The bytes a serial port's driver has taken but not sent yet; -1 when the port was lost meanwhile.
+// A driver that keeps no such count is taken at its word: 0.
+int isiAntrean(int fd) {
+    int n = 0;
+    if (::ioctl(fd, TIOCOUTQ, &n) == 0)
+        return std::max(n, 0);
+    return errno == EINVAL || errno == ENOTTY ? 0 : -1;
+}
+
+// Waits until that queue is empty, within the time sisaMs() still gives. Not tcdrain: it has no time
+// limit, and a device that holds the line would keep the caller for good. Not poll: it tells of room
+// in the queue, not of an empty one.
+template <typename SisaMs>
+void tungguAntreanKosong(int fd, const QString &port, SisaMs sisaMs) {
+    for (;;) {
+        const int antre = isiAntrean(fd);
+        if (antre < 0)
+            gagal("Port tidak bisa ditulis: ", port);
+        if (antre == 0)
+            return;
+        const int sisa = sisaMs();
+        if (sisa == 0)
+            gagal("Perangkat tidak menjawab: ", port);
+        QThread::msleep(static_cast<unsigned long>(std::min(sisa, kJedaAntreanMs)));
+    }
+}
+#endif
 } // namespace
 
 void kirimKePort(const QString &port, const QByteArray &data, int batasMs) {
@@ -443,8 +477,10 @@
                 gagal("Port tidak bisa ditulis: ", t);
             if (WaitForSingleObject(tutup.ev, DWORD(sisaMs())) != WAIT_OBJECT_0) {
                 CancelIoEx(h, &ov);
-                GetOverlappedResult(h, &ov, &n, TRUE);
-                gagal("Perangkat tidak menjawab: ", t);
+                // The write may have ended just before the cancel reached it: with all bytes gone out
+                // the send succeeded, and a failure told here would make the caller send them again.
+                if (!GetOverlappedResult(h, &ov, &n, TRUE) || terkirim + qsizetype(n) < data.size())
+                    gagal("Perangkat tidak menjawab: ", t);
             }
             if (!GetOverlappedResult(h, &ov, &n, FALSE))
                 gagal("Port tidak bisa ditulis: ", t);
@@ -466,12 +502,21 @@
         gagal(errno == ENOENT ? "Port tidak ditemukan: " : "Port tidak bisa dibuka: ", t);
     struct Tutup {
         int fd;
-        ~Tutup() { ::close(fd); }
-    } tutup{fd};
+        bool buang; // a serial port's queue may still hold bytes of this send
+        ~Tutup() {
+            // Closing a serial port waits for its queue, by default far longer than batasMs. What a
+            // failed send left there is thrown away: the close is quick, and the device does not get
+            // the bytes later, after the caller was told they were not sent.
+            if (buang)
+                ::tcflush(fd, TCOFLUSH);
+            ::close(fd);
+        }
+    } tutup{fd, false};
     // The path may have been swapped between stat and open.
     struct stat st2 {};
     if (::fstat(fd, &st2) != 0 || !S_ISCHR(st2.st_mode))
         gagal("Port bukan perangkat: ", t);
+    tutup.buang = !data.isEmpty() && ::isatty(fd) == 1;
 
     qsizetype terkirim = 0;
     while (terkirim < data.size()) {
@@ -496,6 +541,11 @@
         if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
             gagal("Port tidak bisa ditulis: ", t);
     }
+    // A serial port's driver has only queued the bytes so far: they count as sent once it let them go.
+    if (tutup.buang) {
+        tungguAntreanKosong(fd, t, sisaMs);
+        tutup.buang = false;
+    }
 #endif
 }
 
